The directory benchmarks only time recursive creation over a tree that already exists, so the path that makes directories is never measured, and a slowdown there would go unnoticed. Add timings of our recursive creation and the standard library's over missing levels, at depths of 1, 5 and 20, with throughput reported per level. Keep cleanup out of the measured time, and fail the run if the levels were not made. The two existing benchmarks keep their names and depth, but should report an error when their temporary tree could not be set up, instead of timing the wrong thing.

Both directory benchmarks build a `DeepTree` whose constructor already calls `create_directories(deep)`, and then call the creation function on `tree.deep` again and again. Every level is there before the first timed call, so what they time is a walk of existence checks. That is worth having, but the function's name promises creation, and no pass over this tree creates anything. A change that made the creating branch twice as slow would leave these numbers where they are.

There is a second weakness in the same fixture. When `mkdtemp` fails, the constructor returns early and both `root` and `deep` stay empty. `BM_CreateDirectoryRecursiveExisting` then converts an empty path and times calls on it. The contract of `createDirectoryAtPathRecursive` is that an empty path creates nothing and nothing is reported, so the benchmark would print a very small time that looks like an improvement. With the present lines that input gives a plausible but meaningless result; with the new lines it gives a skipped benchmark with the message "no directory tree".

The constructor also uses the throwing form of `create_directories`. If that throws, the destructor does not run, because the object was never fully constructed, so the temporary root stays behind and the exception leaves the benchmark function. I switch to the `std::error_code` overload there and let a separate question, `complete()`, decide whether the tree is usable. It asks whether `deep` is a directory, which is false for an empty path and also for a tree that was only partly made. One check therefore covers both ways the setup can fail.

For the missing case, each pass has to start with none of the levels present. One option is to build a new `DeepTree` per pass, but that would call `mkdtemp` each time and create all the levels just to delete them again. Another is to give each pass a new sibling path below one root, but then the root directory grows with the iteration count, and the file system's own behaviour on large directories mixes into the result. Removing the levels and creating them again under the same root keeps every pass identical, so I add `clear()`, which removes `level0` and everything below it and leaves the root.

The removal must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which I accept because creating even one directory is a system call that changes the file system and probably outweighs it. I clear the tree once before the loop and then again at the end of each pass, so that each pass pauses only once. Doing the cleanup at the start of the pass and the check at the end would need two pauses for the same outcome.

The outcome needs a check because the function under test returns nothing. After each call I ask `complete()` while the clock is stopped. If the levels are not there, the benchmark is skipped with "levels not created"; if they are there but cannot be removed, the message is "levels not removed". After `SkipWithError` a range-for loop over the state has to be left explicitly, and `ResumeTiming` must not be called on a skipped state, so the failing branch breaks before it reaches that call. On the successful path the timer is running again when the pass ends, which the library expects.

Both new benchmarks need exactly this loop, so I put it in one template, `timeCreatingLevels`, that takes the tree and a callable. The UTF-16 path is converted by the caller before the loop, as the existing benchmark does, so the conversion is not timed. The standard library variant uses the `std::error_code` overload inside its callable: a failure then reaches the same check and is reported as a skip instead of ending the whole program with an exception.

The depth becomes a constructor argument with 20 as its default, so `DeepTree tree;` in the existing benchmarks still means 20 levels. I do not attach arguments to those two benchmarks, because that would append the argument to their reported names and break comparison with saved results. The new ones run at 1, 5 and 20. At a depth of 5, `deep` ends in `level0/level1/level2/level3/level4`, and 200 passes report 1,000 items, so the throughput is per created level and can be compared across depths.

The per-level figure is not perfectly flat by design. Our function walks the path from its first component, so it also checks the components above `level0`, such as the temporary directory and the fresh root. At a depth of 1 that fixed cost falls on a single item, while at 20 it is spread out. That is useful information: a running prefix rebuilt at each level could also show up as a cost that grows with depth.

`clear()` deserves some caution because it deletes recursively. With an empty `root`, `root / "level0"` would be a relative path in the current directory. The loop never gets there, since `complete()` is asked first, but I still make `clear()` answer false on an empty root so that its safety does not depend on the order of its callers.

A few smaller things follow. The comment in the existing benchmark says that every level exists after the first pass, whereas the constructor makes them before it, so I correct that while adding the check beside it. I include `<system_error>` directly, since `std::error_code` is now used in several places. There is no separate test to write for a benchmark; the checks inside it play that role. What should be confirmed by hand is that all three depths complete without a skip, and that an unwritable temporary directory gives skips in the four directory benchmarks.

@@ -4,7 +4,9 @@
 // - 100,000 delayed posts queued and then run by the loop;
 // - createDirectoryAtPathRecursive over 20 levels that all exist, which only
 //   checks existence, beside std::filesystem::create_directories doing the
-//   same for scale.
+//   same for scale;
+// - the same two over 1, 5 and 20 levels that are all missing, so that every
+//   level is created (removing them again is not timed).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extensions/objects/file_manager_extensions.h"
@@ -68,22 +71,36 @@
 }
 BENCHMARK(BM_DelayedPosts)->Unit(benchmark::kMillisecond);
 
-// 20 directories below a fresh temporary one, made once per benchmark.
+// `depth` directories, each inside the one before, below a fresh temporary one.
 struct DeepTree {
-  DeepTree() {
+  explicit DeepTree(int depth = 20) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fw_bench_XXXXXX").string();
     // On failure root stays empty, so the destructor removes nothing.
     if (::mkdtemp(tmpl.data()) == nullptr) return;
     root = tmpl;
     deep = root;
-    // deep becomes root/level0/…/level19.
-    for (int i = 0; i < 20; ++i) deep /= "level" + std::to_string(i);
-    std::filesystem::create_directories(deep);
+    // With a depth of 20, deep becomes root/level0/…/level19.
+    for (int i = 0; i < depth; ++i) deep /= "level" + std::to_string(i);
+    // A failure here shows in complete().
+    std::error_code ignored;
+    std::filesystem::create_directories(deep, ignored);
   }
   ~DeepTree() {
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  // Whether every level exists; false as well when the tree was never made.
+  bool complete() const {
+    std::error_code ignored;
+    return std::filesystem::is_directory(deep, ignored);
+  }
+  // Removes every level but keeps root; answers whether that worked.
+  bool clear() const {
+    if (root.empty()) return false;
+    std::error_code failed;
+    std::filesystem::remove_all(root / "level0", failed);
+    return !failed;
   }
   std::filesystem::path root;
   std::filesystem::path deep;
@@ -93,17 +110,65 @@
   DeepTree tree;
   const std::u16string path = fw::asciiToUtf16(tree.deep.string());
   const fw::FileManager& manager = fw::FileManager::defaultManager();
-  // Every level exists after the first pass, so each call only checks existence.
+  if (!tree.complete()) {
+    state.SkipWithError("no directory tree");
+    return;
+  }
+  // Every level exists before the first pass, so each call only checks existence.
   for (auto _ : state) fw::createDirectoryAtPathRecursive(manager, path);
 }
 BENCHMARK(BM_CreateDirectoryRecursiveExisting);
 
 void BM_StdCreateDirectoriesExisting(benchmark::State& state) {
   DeepTree tree;
+  if (!tree.complete()) {
+    state.SkipWithError("no directory tree");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(std::filesystem::create_directories(tree.deep));
 }
 BENCHMARK(BM_StdCreateDirectoriesExisting);
 
+// Times `create`, which must make every level of `tree`, with none of them
+// there at the start of each pass. Checking the outcome and removing the
+// levels again happen off the clock.
+template <class Create>
+void timeCreatingLevels(benchmark::State& state, const DeepTree& tree, Create create) {
+  if (!tree.complete() || !tree.clear()) {
+    state.SkipWithError("no directory tree");
+    return;
+  }
+  for (auto _ : state) {
+    create();
+    state.PauseTiming();
+    const bool created = tree.complete();
+    if (!created || !tree.clear()) {
+      state.SkipWithError(created ? "levels not removed" : "levels not created");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Counted per level, so the time per item can be compared across depths.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CreateDirectoryRecursiveMissing(benchmark::State& state) {
+  const DeepTree tree(static_cast<int>(state.range(0)));
+  const std::u16string path = fw::asciiToUtf16(tree.deep.string());
+  const fw::FileManager& manager = fw::FileManager::defaultManager();
+  timeCreatingLevels(state, tree, [&] { fw::createDirectoryAtPathRecursive(manager, path); });
+}
+BENCHMARK(BM_CreateDirectoryRecursiveMissing)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_StdCreateDirectoriesMissing(benchmark::State& state) {
+  const DeepTree tree(static_cast<int>(state.range(0)));
+  timeCreatingLevels(state, tree, [&] {
+    std::error_code ignored;
+    benchmark::DoNotOptimize(std::filesystem::create_directories(tree.deep, ignored));
+  });
+}
+BENCHMARK(BM_StdCreateDirectoriesMissing)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
